The end-to-end tests for script layouts only half cover the full layouts. No test runs the Compact command on a television play, so nothing shows that the editor displays the screen layout properly or that such a play returns to its compact form. For the stage layout, stage directions, later scene numbers and ordinary lines are not read back from the document, and the heading is checked for italics but not for bold. Section count should also be shown to leave a script opened in its full layout unchanged. These tests should catch such faults in the running program.

The present test opens kMusical in its compact form, runs ValidateCurrentFile(CompactSender), and reads a few paragraphs back from the editor's QTextDocument. For the heading "Scene 1:  The deck at dawn" it compares the left margin, the top margin and the italics of the first fragment. For one speech it compares the left margin and the hanging indent. These are useful checks, but they describe one kind of play only.

The converter has two full layouts. A stage play gets hanging indents, while a television play gets a screenplay: headings at \li720 in bold, the speaker's name centred in a paragraph of its own, and the speech beneath it at \li2233\ri2233. The second form uses paragraph properties that the musical never needs, such as a wide right margin. If the RTF reader lost that margin, or joined a name to its speech, the musical's assertions would all still hold.

The stage checks themselves also have gaps. The heading is written with \b\i, but only fontItalic() on its first fragment is asserted, so a heading that lost its bold type, or lost its italics halfway through, would pass. The bold italic stage directions are visible to the existing test only as codes in the raw view, which says nothing about how the formatted document holds them.

I therefore add a test that takes kTelevision through the same command, and I sharpen the stage test. The alternative is to call ChangeScriptLayout directly and search its RTF for the expected control words. That would check the converter but bypass the validation, the editor and the document, and those are the parts an end-to-end test exists to exercise. Reading QTextBlock properties keeps the new checks in the style of the old ones.

For the bold italic text I want a helper that cannot succeed by accident. A function returning the format of a searched word would return a default format when the word is missing, and a check that it is not bold would then pass for the wrong reason. Emphasised instead joins the text of every fragment that is both bold and italic. Comparing that string pins down where the formatting starts and ends, and an invalid block yields an empty string, which fails against a non-empty expectation.

Take the speech "JOHN:\tAhoy there (waving his cap)." as an example. Under the present assertions on the document nothing reads this paragraph, so a direction shown in plain type goes unnoticed there. With Emphasised the expected value is exactly "(waving his cap)": plain type gives an empty string, and bold italics running on to the full stop give one character too many. The speech "MARY:\tOnly me, father." holds no direction, so its expected value is the empty string.

The same helper covers the heading. Its bold italic text must equal the whole paragraph, which implies the old italics check on the first fragment, so replacing that line loses nothing. I also read "Scene 2:  The quay", because one heading numbered 1 cannot show that the number advances. I leave the scene after "ACT 2" alone: whether numbering restarts with an act still has to be checked, and this test should not guess.

The television test shows the difference most clearly. For "NURSE:\tSleeping." the compact form is one paragraph with a tab. After the conversion the document should hold a paragraph "Sleeping." whose previous paragraph is "NURSE", horizontally centred with a left margin of 720 / 15.0, which is 48 pixels. Today no assertion looks at either paragraph. The new loop finds the speech first and then steps back to the name, so it also proves that the two stand directly one above the other.

Two more speeches are worth including. The line "\tStill asleep?" goes on after DOC's own speech, so its name line should read "DOC (CONT'D)". The speech "Time to go." comes after NURSE and a new scene, so its name line should be plain "DOC". Together they show that the continuation mark appears where it belongs and not on every repeated name. I do not assert how the direction in "How is he (checking the chart)?" is set in a screenplay, because that would need a look at the converter first.

The margins need some care with numbers. The existing lines divide twips by 15.0, and I put that into Pixels so that both tests state the RTF value itself. For 720, 2880 and 3600 the result is a whole number and EXPECT_DOUBLE_EQ is right. For 2233 it is about 148.87, so I use EXPECT_NEAR with a tolerance of one pixel: a lost margin is still caught, while a harmless rounding is not turned into a failure.

For the way back, the musical compares the complete RTF with Compact(kMusical). For the television play I ask for less: IsCompactScriptSource must hold again, and the lines that the screenplay rearranged must read as they did before. That covers both scene titles, the joined name and speech, and the continued speech without its extra heading. These lines carry the risk in this layout, and the check stays clear of codes that I have not verified for it. The same function must return false after the first conversion, so the test cannot pass if Compact does nothing.

In the Section count test the closing checks cover only the document that was opened compact: its RTF, its caret and its modified flag. The script opened in its full layout is measured as well, yet nothing afterwards confirms that it was left alone. I keep its editor and its RTF from before the count, then compare the RTF and require Modified() to be false. Reading the RTF first, rather than using the converter's output, means that the comparison concerns the count alone and not the way a file is loaded.

No production code changes, so what has to be verified is that the new expectations match the program as it stands. The screen layout's values come from the converter's documented format, and the stage values agree with the raw codes that the test already requires. The opening comment should also name both kinds of play, since it describes what the tests convert and read back.

@@ -1,7 +1,8 @@
-// A compact play script in the real program: converted to its full layout and
-// back by the Compact validation, its block indents and spacing read back from the
-// editor's document, the layouts' RTF in the raw view; and Section count measuring
-// a compact script's pages in its full layout without touching the document.
+// Compact play scripts in the real program, a stage musical and a television play:
+// converted to their full layouts and back by the Compact validation, the block
+// formats and emphasis read back from the editor's document, the stage layout's RTF
+// in the raw view; and Section count measuring a compact script's pages in its full
+// layout without touching the documents.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,9 @@
 namespace quorrel::test {
 namespace {
 
+// An RTF measure as the editor's document holds it.
+constexpr double Pixels(int twips) { return twips / 15.0; }
+
 class ScriptLayoutEndToEndTest : public ShownWindowTest {
  protected:
   ScriptLayoutEndToEndTest() : ShownWindowTest("script-layouts/") {}
@@ -32,6 +36,15 @@
       if (b.text() == text) return b;
     }
     return {};
+  }
+  // The text of a block that is both bold and italic, its stretches joined.
+  static std::string Emphasised(const QTextBlock& block) {
+    QString text;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (format.font().bold() && format.fontItalic()) text += it.fragment().text();
+    }
+    return text.toStdString();
   }
   // Opens another document as the Open command does.
   void Open(const std::string& name, const std::string& bytes) {
@@ -55,13 +68,22 @@
   // The full layout as the editor shows it.
   const QTextBlock heading = Block("Scene 1:  The deck at dawn");
   ASSERT_TRUE(heading.isValid()) << Shown()->Document()->toPlainText().toStdString();
-  EXPECT_DOUBLE_EQ(heading.blockFormat().leftMargin(), 3600 / 15.0);
-  EXPECT_DOUBLE_EQ(heading.blockFormat().topMargin(), 240 / 15.0);
-  EXPECT_TRUE(heading.begin().fragment().charFormat().fontItalic());
+  EXPECT_DOUBLE_EQ(heading.blockFormat().leftMargin(), Pixels(3600));
+  EXPECT_DOUBLE_EQ(heading.blockFormat().topMargin(), Pixels(240));
+  EXPECT_EQ(Emphasised(heading), heading.text().toStdString());
+  EXPECT_TRUE(Block("Scene 2:  The quay").isValid());
   const QTextBlock speech = Block("MARY:\tOnly me, father.");
   ASSERT_TRUE(speech.isValid());
-  EXPECT_DOUBLE_EQ(speech.blockFormat().leftMargin(), 2880 / 15.0);
-  EXPECT_DOUBLE_EQ(speech.blockFormat().textIndent(), -2880 / 15.0);
+  EXPECT_DOUBLE_EQ(speech.blockFormat().leftMargin(), Pixels(2880));
+  EXPECT_DOUBLE_EQ(speech.blockFormat().textIndent(), Pixels(-2880));
+  // Of a speech only the stage directions are bold and italic.
+  EXPECT_EQ(Emphasised(speech), "");
+  EXPECT_EQ(Emphasised(Block("JOHN:\tAhoy there (waving his cap).")), "(waving his cap)");
+  EXPECT_EQ(Emphasised(Block("POSTMAN:\tA letter (he hands it over) for you.")),
+            "(he hands it over)");
+  const QTextBlock other = Block("The wind rises.");
+  ASSERT_TRUE(other.isValid());
+  EXPECT_DOUBLE_EQ(other.blockFormat().leftMargin(), Pixels(2880));
   const QTextBlock act = Block("ACT 2");
   ASSERT_TRUE(act.isValid());
   EXPECT_EQ(act.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -84,6 +106,46 @@
   // A second Compact gives the compact form back.
   ValidateCurrentFile(CompactSender);
   EXPECT_EQ(CurrentEditor->GetRtfSource(), Compact(kMusical));
+}
+
+// A television play gets the screen layout: each name centred above its speech.
+TEST_F(ScriptLayoutEndToEndTest, CompactTurnsATelevisionPlayIntoAScreenplayAndBack) {
+  OpenFile("Ward.SCR", Compact(kTelevision));
+  ASSERT_TRUE(IsScript);
+  ValidateCurrentFile(CompactSender);
+  EXPECT_FALSE(IsCompactScriptSource(CurrentEditor->GetRtfSource()));
+  for (const char* title : {"Scene 1:  Int. Ward - Night.", "Scene 2:  Ext. Car park - Day."}) {
+    SCOPED_TRACE(title);
+    const QTextBlock heading = Block(title);
+    ASSERT_TRUE(heading.isValid()) << Shown()->Document()->toPlainText().toStdString();
+    EXPECT_DOUBLE_EQ(heading.blockFormat().leftMargin(), Pixels(720));
+    EXPECT_TRUE(heading.begin().fragment().charFormat().font().bold());
+  }
+  const struct {
+    const char* name;
+    const char* speech;
+  } speeches[] = {
+      {"DOC (CONT'D)", "Still asleep?"}, {"NURSE", "Sleeping."}, {"DOC", "Time to go."}};
+  for (const auto& expected : speeches) {
+    SCOPED_TRACE(expected.speech);
+    const QTextBlock speech = Block(expected.speech);
+    ASSERT_TRUE(speech.isValid()) << Shown()->Document()->toPlainText().toStdString();
+    // 2233 twips are no whole number of pixels.
+    EXPECT_NEAR(speech.blockFormat().leftMargin(), Pixels(2233), 1.0);
+    EXPECT_NEAR(speech.blockFormat().rightMargin(), Pixels(2233), 1.0);
+    const QTextBlock name = speech.previous();
+    EXPECT_EQ(name.text().toStdString(), expected.name);
+    EXPECT_EQ(name.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_DOUBLE_EQ(name.blockFormat().leftMargin(), Pixels(720));
+  }
+
+  // A second Compact puts names and speeches back on one line.
+  ValidateCurrentFile(CompactSender);
+  EXPECT_TRUE(IsCompactScriptSource(CurrentEditor->GetRtfSource()));
+  for (const char* line : {"Scene:  Int. Ward - Night.", "\tStill asleep?", "NURSE:\tSleeping.",
+                           "Scene:  Ext. Car park - Day.", "DOC:\tTime to go."}) {
+    EXPECT_TRUE(Block(line).isValid()) << line;
+  }
 }
 
 TEST_F(ScriptLayoutEndToEndTest, AStopLeavesTheEditorAsItWas) {
@@ -109,6 +171,8 @@
     const std::string fromCompact = PagesLines();
 
     Open("Full" + std::to_string(n) + ".SCR", ChangeScriptLayout(compact, true).rtf);
+    TMyRich* fullDocument = CurrentEditor;
+    const std::string full = fullDocument->GetRtfSource();
     const std::string fromFull = PagesLines();
     EXPECT_EQ(fromCompact, fromFull);
     EXPECT_EQ(fromCompact.find("Lines (from"), 0u) << fromCompact;
@@ -116,6 +180,8 @@
     EXPECT_EQ(document->GetRtfSource(), compact);
     EXPECT_EQ(document->SelStart(), 30u);
     EXPECT_FALSE(document->Modified());
+    EXPECT_EQ(fullDocument->GetRtfSource(), full);
+    EXPECT_FALSE(fullDocument->Modified());
   }
 }
 
